When a duplicate search is started with several folders that cannot be accessed, the warning names just the first of them. The user corrects that one, starts again and meets the next, once for each bad folder. Please have a single warning name the inaccessible folders together, in list order, with a folder entered twice named once. Past ten names, it should give the number of the remaining ones so that the box stays readable. With a single inaccessible folder the text must stay as it is today. It is fine that the warning waits until every folder has been checked, as long as cancelling still works.

FoldersExist already hands in one existence job per entry of order.folders, so the question is put for every folder before any answer is read. The results are then taken in folder order, and the first one that is false leads straight to Refuse and out of the function. Whatever the jobs behind it found out is dropped with the queue. The information the user needs is therefore usually being gathered already, and the early return throws it away.

The plain remedy is to keep taking results until the loop ends, collect the folders whose result is false, and refuse once afterwards. I prefer this to showing one box per missing folder, which would only move the repetition from the restart to a row of dialogs. It also keeps the function's contract: at most one warning, then false. IsCriteriaValid still returns a plain bool, and the duplicate finder, which turns false into a refused outcome, needs no change.

The wording needs care, because the message port used in tests records every text. For one missing folder I keep the sentence exactly as it stands, with "folder" and "it". For two or more I use the plural form, with "folders" and "them", and put each path on its own line ending in CR LF, as the port expects. Building this in a small helper, MissingFoldersText, keeps the loop readable and puts both forms next to each other.

A list of folders can be long, for instance when a whole set of them lies on a drive that is not mounted. A message box with fifty paths could grow taller than the screen and hide its button. I therefore name at most ten folders and follow them with a line such as "(and 3 more)" for thirteen missing ones. With exactly ten missing folders all ten are named and that line does not appear, since it is written only when named is smaller than the number missing.

Nothing in this function stops the same path from standing in order.folders twice. Today that is harmless, because the function returns at the first occurrence. If I collected blindly, a single missing "/x" entered twice would produce the plural text with "/x" on two lines. So a path goes into the list only if it is not there yet. I compare the exact text and do not fold case, because paths that differ in case may be different folders on disk. The linear search is fine for a list a person has entered.

Take the folders "/a", "/gone1", "/b" and "/gone2", of which the second and fourth do not exist. Today the box reads "Problem accessing folder:", then "/gone1", then the advice about that folder, and "/gone2" only turns up on the next attempt. With the new behaviour the box reads "Problem accessing folders:", then "/gone1" and "/gone2" on separate lines, then the advice in the plural. If only "/gone1" is missing, both versions give the same text, character for character.

There is one cost. The warning used to appear as soon as the first missing folder was known; now it waits for the folders after it too, and one on a dead network mount can take long to answer. The callback passed to TakeNext is unchanged, so the loop still yields and a cancel request still throws Cancelled. A cancel during that wait ends the check without the warning, even if a missing folder has already been found. I think that is right, since the user has asked to stop. Without worker threads the jobs run as their results are taken, so the later folders are then checked one after another in the same loop.

Tests should pin down the unchanged text for one missing folder, the plural text for two with an existing folder between them, and the order of the names. They should also cover a missing path entered twice, which must give the singular text, and the limit at ten and at eleven missing folders, the latter ending its list with "(and 1 more)". Each case should show exactly one message and return false. A cancel while a later folder has not yet answered should still throw Cancelled and show no message.

@@ -2,10 +2,12 @@
  * Checks a search order before a search begins and, at the first problem, shows a warning and
  * returns false. The order of checks is: some criterion, name or size among them, at least one
  * folder, every folder existing, and with subfolders included no folder inside another. Existence
- * is tested on worker threads while the loop keeps running and can cancel.
+ * is tested on worker threads while the loop keeps running and can cancel; one warning tells of
+ * all the folders that are missing.
  */
 #include "dupes/is_criteria_valid.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,29 @@
     return false;
 }
 
+// Beyond this many, missing folders are only counted, so that the box stays readable.
+constexpr std::size_t kMostFoldersNamed = 10;
+
+// The warning about the folders in `missing`, of which there is at least one.
+std::string MissingFoldersText(const std::vector<std::string>& missing) {
+    const bool isOne = missing.size() == 1;
+    const std::size_t named = std::min(missing.size(), kMostFoldersNamed);
+    std::string text = isOne ? "Problem accessing folder:" : "Problem accessing folders:";
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + missing[i];
+    if (named < missing.size())
+        text += "\r\n(and " + std::to_string(missing.size() - named) + " more)";
+    text += isOne ? "\r\nMake sure that the folder exists and that you have permission to access it."
+                  : "\r\nMake sure that the folders exist and that you have permission to access them.";
+    return text;
+}
+
 bool FoldersExist(const Toolbox& tools, Workers& workers, const DupeSearchOrder& order) {
     // One existence job per folder, run by the workers.
     JobQueue<bool> jobs(workers, {.jobs = order.folders.size() + 1});
     for (const std::string& folder : order.folders)
         jobs.Add([&files = tools.files, folder](const StopFlag&) { return files.FolderExists(folder); });
+    // In list order, each path once.
+    std::vector<std::string> missing;
     for (const std::string& folder : order.folders) {
         // Results are taken in folder order; while waiting, the loop yields, and a cancel request
         // throws Cancelled.
@@ -36,12 +56,11 @@
             if (tools.loop.CancelRequested()) throw Cancelled();
         });
         if (exists) continue;
-        // The first missing folder in list order is the one reported.
-        return Refuse(tools,
-                      "Problem accessing folder:\r\n" + folder +
-                          "\r\nMake sure that the folder exists and that you have permission to access it.");
+        // A folder may stand in the list twice.
+        if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
     }
-    return true;
+    if (missing.empty()) return true;
+    return Refuse(tools, MissingFoldersText(missing));
 }
 
 // A test of texts: also "/data" and "/database".
